Several tests of the TrueType driver can pass while the driver is wrong. The bold, advance, space and bottom alignment tests only compare the driver's drawing with more of its own drawing, so a driver that draws nothing satisfies them. The test that cycles through more faces and sizes than the cache keeps only asks for a width above 0, so a font measured at the wrong size goes unnoticed. These five tests should hold the driver against what FreeType itself renders or measures, and fail on blank output. No existing check may become weaker.

The weakness is in what these tests compare. Four of them draw text with the driver in two ways and ask that the two results agree. Agreement is a useful property, but it says nothing about whether either result is right. If both draws fail in the same way, the frames still agree, and the test passes.

The bold test shows this most plainly. For each of 20 rows it counts the inked pixels of the plain bar and of the bold bar, then expects `plainInk ? plainInk + 1 : 0`. If the driver draws nothing, both counts are 0 in every row, the expected value is 0, and all 20 checks pass. The test then claims that bold widens a row although it has looked at no inked row at all.

The advance test has the same hole. It draws "iWi" once with the advances 11, 3 and 17, then glyph by glyph at pens it computes itself, and compares `together` with `apart`. Two black screens satisfy that. So does a driver that loses the same glyph in both draws, for instance one that never shows the 'W'. The space test compares `a` with `b`, and the bottom alignment test compares `bottom` with `base`, so both can be satisfied by blank frames as well.

The cache test is weak in another way. Its purpose is that faces and sizes are closed and reopened behind the fonts, which makes a mix-up between sizes the fault it should be able to catch. Yet `measure` returns only the width, and the loop asks only that it is greater than 0. The inner loop ends at height 20, and the next request is for height 12 on another face. If that font were still measured at 20, the width would be wrong but positive, and `EXPECT_GT` would accept it.

The remedy is an independent answer. `Reference` already opens FreeType directly, and the space and bottom alignment tests already hold one for their advance and descender. I add two helpers on top of it. `renderedFrame` builds the frame that FreeType's own glyphs give on a black screen, and `renderedSize` gives the width, height and base of a single character. Both go through `ref.render`, so neither depends on the driver under test.

A reference can itself be empty, and then a comparison with it would bring the same hole back. For that reason `renderedFrame` expects its result to differ from a blank frame of the same size, and `renderedSize` expects a width above 0. With those two expectations in the helpers, no caller has to remember them. The width expectation also matters for strictness: the old check for a positive width is still made, now on the value that the driver has to equal.

A cheaper way would be to count inked pixels in each test and ask for more than 0. That catches a blank screen, but it accepts a wrong glyph, a wrong position or a single stray pixel. Comparing the whole frame costs about the same number of lines in each test and pins the shape and the place as well. In the bottom alignment test that makes a real difference, because two draws lifted by the same wrong amount would still agree and still have ink.

In the bold test I compare the plain screen with FreeType's bar at pen 2 and baseline 15 before the row loop runs. Once that holds, there are rows with ink, and each of them requires one more inked pixel in the bold row. With the blank driver from above, the frame comparison now fails although the row loop would still be content. The row loop itself stays exactly as it is.

The advance test needs a little care, because the glyphs overlap on purpose. The pens are 1, 12 and 15, so the second 'i' starts only 3 pixels after the 'W'. I therefore check each glyph twice. On a screen of its own it has to be FreeType's glyph at that pen, where nothing lies underneath. On `apart` it has to change the frame, which shows that it is really drawn over the earlier ones. The last 'i' has its dot and foot where the 'W' is mostly open, so it does add ink there.

I could also compare the overlapping frame pixel for pixel with a painted one. That would make this test depend on the rounding of blending over partly covered pixels, which is a separate matter from where the advances put the glyphs. The check of each single glyph plus the existing comparison of `together` and `apart` covers the placement without that dependency.

For the space test, the expected frame holds only the 'i' at `1 + advance`. Comparing `a` with it shows both halves of the test's name: the space leaves no pixel, and the pen still moves by the advance. Since `a` and `b` are still compared with each other, `b` is tied to the same frame. In the bottom alignment test I compare `base` with the reference at `y - d`, and the existing comparison carries the result over to `bottom` for the heights 10, 17 and 32.

In the cache test `measure` now returns width, height and base together, and `wanted` computes the same three from FreeType at the requested height. All four paths are links to `kMono`, so one reference file serves every face. Two neighbouring heights may round to the same figures for a single letter, so a mix-up by one size might still slip through at some heights. Comparing three figures instead of one makes that less likely, and the jumps from 20 to 12 and from 12 to 14 are wider.

The missing file keeps its case. `measure` leaves its three values at 0 when no font is created, and the test now expects all three to be 0 where it used to expect only the width. `renderedSize` starts the top and the part below the baseline from 0, so a glyph that lies wholly above or below the baseline is measured up to the baseline. I believe that this is also how the driver treats a single character, and for 'W', which stands on the baseline, the clamping should make no difference.

I add a trace with the round, and the height in the message of the inner loop, because otherwise a mismatch among the many calls is hard to place. What these tests should now pin down is simple to state: a driver that draws nothing fails all four drawing tests, and a font measured at a size with different figures fails the cache test. The driver needs no change for this, since the new expectations ask only for the rendering and the rounding of advances that it already promises.

@@ -114,6 +114,37 @@
                 pixel = blendWhite(pixel, coverage[y * pitch + x]);
             }
         }
+}
+
+// The frame FreeType's own rendering of text gives on a black screen, the pen
+// starting at x and moved by each glyph's rounded advance. A blank frame is
+// reported: a check against it would pass for a driver that draws nothing.
+std::vector<uint32_t> renderedFrame(Reference &ref, int32_t width, int32_t height, int x, int baseline,
+                                    const std::vector<uint16_t> &text)
+{
+    const std::vector<uint32_t> blank(size_t(width) * size_t(height), kBlack);
+    std::vector<uint32_t> frame = blank;
+    int pen = x;
+    for (uint16_t c : text) {
+        FT_GlyphSlot slot = ref.render(c);
+        const FT_Bitmap &b = slot->bitmap;
+        paintExpected(frame, width, height, pen + slot->bitmap_left, baseline - slot->bitmap_top, b.buffer,
+                      int(b.width), int(b.rows), b.pitch);
+        pen += int((slot->advance.x + 32) >> 6);
+    }
+    EXPECT_NE(frame, blank) << "the reference has no ink";
+    return frame;
+}
+
+// Width, height and base of c alone, from FreeType's glyph figures.
+std::vector<int32_t> renderedSize(Reference &ref, unsigned c)
+{
+    FT_GlyphSlot slot = ref.render(c);
+    const int32_t width = int32_t((slot->advance.x + 32) >> 6);
+    const int32_t top = std::max(0, slot->bitmap_top);
+    const int32_t below = std::max(0, int(slot->bitmap.rows) - slot->bitmap_top);
+    EXPECT_GT(width, 0) << "the reference has no width";
+    return {width, top + below, top};
 }
 
 TEST(FreeType2Driver, SizesMatchFreeTypesGlyphFigures)
@@ -307,6 +338,9 @@
     const uint16_t bar = '|';
     GdTextEx(a.get(), plain.pf, 2, 15, &bar, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
     GdTextEx(b.get(), bold.pf, 2, 15, &bar, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
+    // The plain bar is FreeType's, so there are inked rows to compare below.
+    Reference ref(kMono, 16);
+    EXPECT_EQ(frameOf(a.get()), renderedFrame(ref, 20, 20, 2, 15, {bar}));
     // Every inked run of the plain row is one pixel longer in the bold row.
     for (int y = 0; y < 20; ++y) {
         int plainInk = 0, boldInk = 0;
@@ -327,8 +361,18 @@
     GdTextEx(together.get(), font.pf, 1, 15, text.data(), 3, advances, ZQTEXT_16BIT | ZQTEXT_BASELINE);
     ScreenPtr apart = blackScreen(60, 20);
     int x = 1;
+    Reference ref(kMono, 14);
     for (int i = 0; i < 3; ++i) {
-        GdTextEx(apart.get(), font.pf, x, 15, &text[size_t(i)], 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
+        SCOPED_TRACE(i);
+        const uint16_t *c = &text[size_t(i)];
+        // On a screen of its own the glyph is FreeType's at this pen.
+        ScreenPtr alone = blackScreen(60, 20);
+        GdTextEx(alone.get(), font.pf, x, 15, c, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
+        EXPECT_EQ(frameOf(alone.get()), renderedFrame(ref, 60, 20, x, 15, {*c}));
+        // Over the glyphs before it, it still adds ink.
+        const std::vector<uint32_t> before = frameOf(apart.get());
+        GdTextEx(apart.get(), font.pf, x, 15, c, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
+        EXPECT_NE(frameOf(apart.get()), before);
         x += advances[i];
     }
     EXPECT_EQ(frameOf(together.get()), frameOf(apart.get()));
@@ -345,6 +389,8 @@
     ASSERT_GT(advance, 0);
     ScreenPtr b = blackScreen(30, 20);
     GdTextEx(b.get(), font.pf, 1 + advance, 15, &spaced[1], 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
+    // FreeType's 'i' one advance on and nothing else, not two black screens.
+    EXPECT_EQ(frameOf(a.get()), renderedFrame(ref, 30, 20, 1 + advance, 15, {spaced[1]}));
     EXPECT_EQ(frameOf(a.get()), frameOf(b.get()));
 }
 
@@ -363,6 +409,8 @@
         GdTextEx(bottom.get(), font.pf, 0, y, text.data(), 3, nullptr, ZQTEXT_16BIT | ZQTEXT_BOTTOM);
         GdTextEx(base.get(), font.pf, 0, y - d, text.data(), 3, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
         EXPECT_EQ(frameOf(bottom.get()), frameOf(base.get()));
+        // Two blank screens, or two lifted alike by a wrong amount, agree too.
+        EXPECT_EQ(frameOf(base.get()), renderedFrame(ref, 3 * height, 2 * height, 0, y - d, text));
     }
 }
 
@@ -507,18 +555,26 @@
     const uint16_t w = 'W';
     auto measure = [&](const std::string &path, int height) {
         FontHandle font(path, height);
-        int32_t width = 0, h = 0, base = 0;
+        std::vector<int32_t> size(3, 0);  // width, height, base
         if (font.pf)
-            GdGetTextSize(font.pf, &w, 1, &width, &h, &base, ZQTEXT_16BIT);
-        return width;
+            GdGetTextSize(font.pf, &w, 1, &size[0], &size[1], &size[2], ZQTEXT_16BIT);
+        return size;
     };
+    // Every path links to the same file, so the height alone decides the size;
+    // a font left at another face's or an earlier size shows as a mismatch.
+    auto wanted = [&](int height) {
+        Reference ref(kMono, height);
+        return renderedSize(ref, w);
+    };
+    const std::vector<int32_t> nothing(3, 0);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         for (int height = 8; height <= 20; ++height)
-            EXPECT_GT(measure(paths[size_t(round)], height), 0);
-        EXPECT_GT(measure(paths[size_t(round + 1) % 4], 12), 0);
-        EXPECT_GT(measure(paths[size_t(round + 2) % 4], 12), 0);
-        EXPECT_EQ(measure(dir.path() + "/none.ttf", 12), 0);
-        EXPECT_GT(measure(paths[size_t(round + 3) % 4], 14), 0);
+            EXPECT_EQ(measure(paths[size_t(round)], height), wanted(height)) << "height " << height;
+        EXPECT_EQ(measure(paths[size_t(round + 1) % 4], 12), wanted(12));
+        EXPECT_EQ(measure(paths[size_t(round + 2) % 4], 12), wanted(12));
+        EXPECT_EQ(measure(dir.path() + "/none.ttf", 12), nothing);
+        EXPECT_EQ(measure(paths[size_t(round + 3) % 4], 14), wanted(14));
     }
     for (const std::string &p : paths)
         std::remove(p.c_str());
